The device route tests say too little about what a request hands on to the core. The two read routes, activity logs and cues, are judged by their answer alone, so a wrong device id there goes unnoticed. The name posted to the device-name route is never compared with what the core received. Identify is tried with "ON" only, through a hard-coded position in the recorded calls. Please have the tests check the operation and device id for the reads, the posted device name, and identify with both "ON" and "OFF", independent of row order.

The command route test posts to each suffix in its table and checks that one more call is recorded, with the expected operation and the id `kId`, and that the answer is 403. The argument is handled apart from that: after the loop, `core_.calls()[6].argument` is compared with "ON". The read test has no such check. Its loop sets `core_.failure`, calls `get(c.suffix)` and compares the status and the body with the row.

That leaves a real gap for the reads. `FakeDeviceCore` throws the scripted failure or returns its data whatever id it receives, so the answer does not depend on the id. If the cues handler passed an empty id, the "cues, none" row would still get status 200 and `{"cues": []}`, and the present loop would accept it. The fake does note the operation and the id before it runs the failure hook, so the evidence is already recorded for the failing rows as well as for the successful ones. With the new check, the same mistake shows up as a recorded id of "" against `kId`.

The identify check has two weaknesses. It depends on the row being seventh in the table, which the comment beside it admits, so a row placed earlier makes the test look at the wrong call. It also tries one value only: a handler that always passed "ON" would satisfy it. I add a row for `/identify/OFF`. Such a handler would then record "ON" where the row expects "OFF", and the test fails. Under the present lines it passes.

To get rid of the position, I give the table an `argument` column and compare it inside the loop, next to the operation. An alternative is to search the recorded calls for the one named "identify", but with two identify rows that search would again need an order. A column keeps the expected value beside the path that produces it. The other rows hold `nullptr`, because the fake records a null argument for every command except identify. That null says nothing about the bodies of those commands, and I do not want to present it as if it did.

The device-name body needs its own check for that reason. The fake stores the model it receives in `lastDeviceName` and leaves the recorded argument null. The table posts `{"deviceName":"A"}`, yet nothing in this test looks at what arrived: if the handler passed a default model, the operation, the id and the 403 would all still match. After the loop I build an `UpdateDeviceNameRequest` with the name "A" and compare it with `lastDeviceName`. Equality on this model already works, and one device-name row in the table means that no later row overwrites the value.

Both loops now need the same comparison, so I put it in the fixture as `expectOneNewCall`. It takes the number of calls recorded before the request, the operation and an argument that defaults to null, which is what the fake notes for the reads. It keeps the exact count, `before + 1`, so an additional call to the core fails as a missing one does. One detail changes: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. That is safe, since `back()` is used only inside the helper, and the remaining rows still run and report under their own `SCOPED_TRACE`.

For the reads, the operation follows from the suffix: "/cues" maps to "cues" and "/activity-logs" to "activityLogs". I derive it in the loop and do not add a field to the rows, because that value would only repeat the suffix. The count has to be taken before `get`, since calls from earlier rows stay in the recording.

The new expectations should hold for the adapter as it stands. The scripted failures can only reach the answer through the core, so the failing read rows must already call it, and I expect the handlers to pass the id on unchanged, as the commands do. "OFF" probably takes the same way as "ON", because the status travels as plain text. No existing check is given up: the count, operation, id, status and the "ON" argument are all still compared.

@@ -49,6 +49,16 @@
   }
   http::testing::RouteAnswer get(const std::string& suffix) {
     return callRoute(router_, Method::Get, std::string("/api/device/") + kId + suffix);
+  }
+  // Checks that the core recorded exactly one call beyond the first `before`, and that it carries
+  // the device id of the path. The ASSERT guards back() and leaves only this function.
+  void expectOneNewCall(std::size_t before, const std::string& operation,
+                        const json& argument = nullptr) {
+    const auto calls = core_.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().operation, operation);
+    EXPECT_EQ(calls.back().deviceId, kId);
+    EXPECT_EQ(calls.back().argument, argument);
   }
 
   FakeDeviceCore core_;
@@ -99,16 +109,18 @@
     const char* suffix;
     const char* body;
     const char* operation;
+    json argument;  // identify's status path text; the fake records null for the others
   } cases[] = {
-      {"/artnet-port", "", "artnetPort"},
-      {"/device-name", R"({"deviceName":"A"})", "deviceName"},
-      {"/dmx-personality", "", "dmxPersonality"},
-      {"/dmx-start-address", "", "dmxStartAddress"},
-      {"/factoryReset", "", "factoryReset"},
-      {"/firmware-update", "", "firmwareUpdate"},
-      {"/identify/ON", "", "identify"},
-      {"/ip-config", "", "ipConfig"},
-      {"/reboot", "", "reboot"},
+      {"/artnet-port", "", "artnetPort", nullptr},
+      {"/device-name", R"({"deviceName":"A"})", "deviceName", nullptr},
+      {"/dmx-personality", "", "dmxPersonality", nullptr},
+      {"/dmx-start-address", "", "dmxStartAddress", nullptr},
+      {"/factoryReset", "", "factoryReset", nullptr},
+      {"/firmware-update", "", "firmwareUpdate", nullptr},
+      {"/identify/ON", "", "identify", "ON"},
+      {"/identify/OFF", "", "identify", "OFF"},
+      {"/ip-config", "", "ipConfig", nullptr},
+      {"/reboot", "", "reboot", nullptr},
   };
   // A status other than 200 shows that each route answers with the core's reply and not with a
   // default.
@@ -117,17 +129,13 @@
     SCOPED_TRACE(c.suffix);
     std::size_t before = core_.calls().size();
     auto answer = post(c.suffix, c.body);
-    // Exactly one new call for each route. It stops the test on failure, since back() needs an
-    // entry.
-    ASSERT_EQ(core_.calls().size(), before + 1);
-    const CoreCall call = core_.calls().back();
-    EXPECT_EQ(call.operation, c.operation);
-    EXPECT_EQ(call.deviceId, kId);
+    expectOneNewCall(before, c.operation, c.argument);
     EXPECT_EQ(answer.status, 403u);
   }
-  // Index 6 is the "/identify/ON" row, counted from 0. Moving rows or adding one before it means
-  // changing this index.
-  EXPECT_EQ(core_.calls()[6].argument, "ON") << "identify passes the status path text";
+  // The fake keeps the device-name body apart from the recorded call.
+  fake_model::UpdateDeviceNameRequest named;
+  named.setDeviceName("A");
+  EXPECT_EQ(core_.lastDeviceName, named) << "the posted name reaches the core";
 }
 
 TEST_F(DeviceHttpOVTest, DeviceNameWithoutBodyReachesTheOperationWithAnEmptyModel) {
@@ -199,7 +207,10 @@
     // empty results.
     core_.failure = c.failure;
     log_.take();
+    std::size_t before = core_.calls().size();
     auto answer = get(c.suffix);
+    // The fake notes a read before it fails, so the failing rows are checked as well.
+    expectOneNewCall(before, std::string(c.suffix) == "/cues" ? "cues" : "activityLogs");
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(json::parse(answer.body), c.body);
     std::size_t warnings = 0;
